The twin column in the parameter table is maintained by hand, and a wrong number still compiles, so Link Mode would copy a value to the wrong control. The build should stop when a twin misses its counterpart in the other channel's block, is not named back, or has a different display type.

`parameters` is a plain `const` array, and its twin column is just an integer in each row. The compiler checks that the value is an integer but not where it points. The header describes `twin` as the host index that Link Mode copies a parameter to, so a wrong number would most likely show up as one control overwriting an unrelated one while linked. Because the numbers depend on row position, inserting or moving a row can make many of them wrong at once.

The rule is simple enough to compute. `channelOffset` is 27, so a left row's twin should be its own index plus 27 and a right row's twin its index minus 27. I could derive the column from that offset and drop it, but then rows marked -1 would need another marker, and the `twin` field that other code reads would have to be filled some other way. A runtime assertion would only fire once somebody starts the right build. Making the array `constexpr` lets a `static_assert` check the rows during compilation. The header already declares `parameters` as `extern const`, so the definition keeps its external linkage and the same type.

Take the L1TIME row at index 4, whose correct twin is 31. If someone types 32, the present code compiles and the link target becomes `r1Sync`. With the check, 32 - 4 is 28 rather than 27, `twinsMatch` returns false and the build stops. ILEVEL has twin -1, so the loop skips it. If only one row of a pair is set to -1, the other row still fails, because its partner does not name it back.

Comparing `display` also catches a time row paired with an on/off row when the block order differs between channels. Two swapped rows that both use `number` would still pass, and I accept that rather than compare names or floating-point ranges. No runtime test is needed, since each compilation runs the check. Temporarily changing one twin number is enough to confirm that it fails.

@@ -26,7 +26,7 @@
 
     // Columns: id, name, range start, end and skew, unit, plain default, display, channel, sync slot, twin.
     // clang-format off
-    const std::array<ParameterInfo, numParameters> parameters {{
+    constexpr std::array<ParameterInfo, numParameters> parameters {{
         { "ILEVEL",  "Input",                -60.0f, 0.0f,          1.0f, "dB",     0.0f, number,       -1, -1, -1 },
         { "LFCUT",   "LF Cut",                30.0f, 1000.0f,       1.0f, "Hz",    30.0f, number,       -1, -1, -1 },
         { "HFCUT",   "HF Cut",              1000.0f, 16000.0f,      1.0f, "Hz", 16000.0f, number,       -1, -1, -1 },
@@ -94,6 +94,27 @@
     }};
     // clang-format on
 
+    namespace
+    {
+        // True if each row with a twin names the row one channel block away, that row names it
+        // back, and both have the same display. Rows with twin -1 are skipped.
+        constexpr bool twinsMatch()
+        {
+            for (int i = 0; i < numParameters; ++i)
+            {
+                const auto& row = parameters[static_cast<std::size_t> (i)];
+                if (row.twin < 0)
+                    continue;
+                const auto& other = parameters[static_cast<std::size_t> (row.twin)];
+                if (row.twin - i != (row.channel == 0 ? channelOffset : -channelOffset)
+                    || other.twin != i || other.display != row.display)
+                    return false;
+            }
+            return true;
+        }
+        static_assert (twinsMatch(), "A twin in the parameter table does not match its row in the other channel");
+    }
+
     const char* const divisionList = "32x|16x|8x|7x|6x|5x|4x|3x|2x|1/1|1/2|1/4|1/8|1/16|1/32|1/64|1/96"
                                      "|1/1d|1/2d|1/4d|1/8d|1/16d|1/32d|1/1t|1/2t|1/4t|1/8t|1/16t|1/32t";
 
